The push button's picture is read and checked through a reference into the half-filled theme, right in the middle of LoadSettingsTheme, while each scroll bar is read in a single assignment. The size check and its long explanation interrupt the list of keys. Make the push button read as one step in the same way, with the loaded theme unchanged, so the function is easier to follow.

LoadSettingsTheme binds `NinePartPicture& push` to `loaded.pushButton` and then fills it through that alias: the picture, four lengths, and finally a size check that may set the picture back to a null QImage. The alias stays in scope after its last use, and the section name "PushButton" is spelled five times. A few lines further on, `loaded.horizontal` is set by one call to ReadScrollBar, which takes the file and a section name and returns a finished value. Two idioms for the same job sit side by side, and the push button has the harder one to read.

I want the push button to follow the scroll bar's pattern: a small reader next to ReadScrollBar that builds a local NinePartPicture, checks it and returns it. The rule that the lengths must fit the picture is about a nine-part picture as a whole, so it belongs where that value is built. Merely wrapping the block in braces would limit the alias's scope, but the check would still interrupt LoadSettingsTheme. A constructor or method on NinePartPicture would mean changing its header, which this does not need.

The check has to keep its exact comparisons. The two looks are stacked, so left plus right is compared with the full width, while top plus bottom is compared with half the height, and equality is refused in both cases. Take a 40x60 picture with left and right at 10. With top 15 and bottom 15 the sum is 30, which equals half the height, so the present lines clear the picture; the new reader clears its local picture and returns it null. With top 14 and bottom 15 the sum is 29, so the picture is kept both before and after.

A refused picture loses only its image today; the four lengths stay in the struct. I keep that by clearing only the `picture` member rather than returning an empty NinePartPicture, since otherwise `loaded.pushButton.top` would turn from 15 into 0 in the refused example. When the picture is null from the start, the isNull test skips the comparison and the lengths are likewise returned as read. The keys are also read in the same order as now. The comment that explains the check moves with it, and I add that the lengths are left as read, because that is easy to lose in a later cleanup.

Nothing outside these two places has to change: LoadSettingsTheme keeps its signature, and the style code that gives up when it returns false is unaffected. The existing theme style test loads a theme through the same function, so it should pass as it stands. If the boundary is not pinned down yet, a useful case would load the 40x60 picture with both pairs of heights and expect a null picture for 15 and 15, with `top` still 15, and a non-null one for 14 and 15.

@@ -51,6 +51,25 @@
     std::string folder_;
 };
 
+// Reads a picture and the four lengths that cut it. The lengths must leave each half's centre at
+// least one pixel; if they do not, the picture comes back null and the lengths stay as read.
+NinePartPicture ReadNinePart(const ThemeFile& file, const char* section) {
+    NinePartPicture part;
+    part.picture = file.Picture(section, "Bitmap");
+    part.top = file.Length(section, "TopHeight");
+    part.bottom = file.Length(section, "BottomHeight");
+    part.left = file.Length(section, "LeftWidth");
+    part.right = file.Length(section, "RightWidth");
+    // The halves are stacked vertically, so left plus right is checked against the full width but
+    // top plus bottom only against half the height. For a 40x60 picture, top 15 plus bottom 15 is
+    // refused, while 14 plus 15 passes.
+    if (!part.picture.isNull() && (part.left + part.right >= part.picture.width() ||
+                                   part.top + part.bottom >= part.picture.height() / 2)) {
+        part.picture = QImage();
+    }
+    return part;
+}
+
 // The key names say Left, Right and Width for both bars, so the vertical bar reads its up and down
 // arrows and its thumb ends from these same keys.
 ThemeScrollBar ReadScrollBar(const ThemeFile& file, const char* section) {
@@ -90,21 +109,8 @@
     // after them; a theme that sets only ButtonFace and ButtonHilight also colours the tabs.
     loaded.tabBackground = file.Colour("TabCtrl", "Background", loaded.buttonFace);
     loaded.tabCentre = file.Colour("TabCtrl", "Center", loaded.buttonHilight);
-    NinePartPicture& push = loaded.pushButton;
-    push.picture = file.Picture("PushButton", "Bitmap");
-    push.top = file.Length("PushButton", "TopHeight");
-    push.bottom = file.Length("PushButton", "BottomHeight");
-    push.left = file.Length("PushButton", "LeftWidth");
-    push.right = file.Length("PushButton", "RightWidth");
-    // The four lengths must leave each half's centre at least one pixel.
-    if (!push.picture.isNull() && (push.left + push.right >= push.picture.width() ||
-                                   push.top + push.bottom >= push.picture.height() / 2)) {
-        // A null picture makes the push button keep its ordinary look. The halves are stacked
-        // vertically, so left plus right is checked against the full width but top plus bottom
-        // only against half the height. For a 40x60 picture, top 15 plus bottom 15 is refused,
-        // while 14 plus 15 passes.
-        push.picture = QImage();
-    }
+    // A null picture makes the push button keep its ordinary look.
+    loaded.pushButton = ReadNinePart(file, "PushButton");
     loaded.checkBox = file.Picture("CheckButton", "Bitmap");
     loaded.radioButton = file.Picture("RadioButton", "Bitmap");
     loaded.horizontal = ReadScrollBar(file, "HScrollBar");
